The focus region tests check keyboard movement only for hand-picked sets of visible bars, so a mistake in a set nobody listed goes unnoticed. The notice and download bars are never checked as the bar that closes, nor is a bar that closes and then shows again. Failures also print regions, keys and entries as bare numbers, which are slow to decode.

Please have the tests cover Tab, Shift+Tab, F6 and Shift+F6 from every shown region under every combination of bars, each bar closing with the focus in any region, and a reopened bar. Failure messages should use readable names.

The walking test runs a list of `Case` values, each holding the shown bars, the region the key is pressed in, the key and the expected `FocusTarget`. The loop builds a `FocusRegions` with `with_bars`, calls `target` and compares. That is good documentation, but it checks exactly the combinations somebody thought to write down. There are four bars, so there are sixteen combinations, and an ordering mistake that needs a particular one of them can hide.

The rule itself is small enough to state for all of them. The header says the regions run from top to bottom in `focus_regions_top_down`, that the page is always shown, and that keys wrap around. Tab therefore leads to the next shown region at its first control, and Shift+Tab to the previous one at its last. F6 and Shift+F6 take the same neighbours, but enter a bar at its first control and the page at the element it had, which is `E::kept`.

I want to keep the table and put a sweep next to it. Generating the table's cases instead would lose the readable examples, and writing out the remaining combinations by hand would produce a long list that is hard to review. The two also guard each other: the table holds literal expectations, while the sweep derives them from the drawn order. If the derivation in the sweep is wrong, it disagrees with the program even where the table passes.

The sweep needs each layout as an ordered list of shown regions. `every_layout` starts from one empty layout and goes through `focus_regions_top_down`. For a bar it keeps the existing layouts and appends copies that include the bar. For the page it clears the list first, so only layouts with the page survive. That doubles the count four times and gives sixteen layouts, each already in drawn order. With the list in hand, the neighbours of position `i` are the entries at `i + 1` and `i + count - 1`, both modulo `count`.

Take the layout of `notice_bar`, `page` and `download_bar`. From the page, F6 must give `download_bar` with `E::first`, and Shift+F6 must give `notice_bar` with `E::first`. From `download_bar`, F6 wraps to `notice_bar` with `E::first`, and from `notice_bar` it reaches the page with `E::kept`. With the table alone, such a layout is checked only if someone writes it down; the sweep always visits it.

The smallest layout deserves a look because it has no neighbour at all. When only the page shows, `count` is 1 and both index expressions give 0, so the page is its own neighbour in both directions. Tab then expects the page at `E::first`, Shift+Tab at `E::last`, and both F6 keys at `E::kept`. The F6 part agrees with the table's last row, which has no bars, and the Tab part agrees with the header's remark that the page is re-entered at its other end. I press keys only in regions that are shown, because the header does not define what a key in a hidden region does, and a test should not invent that.

A sweep is only useful if a failure says which combination broke. Today the message casts everything to `int`. If F6 from the permission bar landed on the page's first element instead of the kept one, it would read "from 0 key 2: region 2 entry 0", and the set of shown bars would be missing from it. With names, the same failure reads "from permission_bar key f6: region page entry first, shown: permission_bar". The names sit in small arrays in the order of the enumerators, which is enough for text that appears only when a check fails.

Table and sweep should share one comparison, so I move it into `expect_target`. A failure then reports the line inside that helper rather than the loop, which is acceptable because the message carries all the inputs. The helper needs the shown regions both for building the object and for printing. A `std::vector<R>` serves the table and the generated layouts alike, so `with_bars` and `Case` change from `std::initializer_list` to it. The braced lists in the table still initialise a vector, and the braced call to `with_bars` in the closed-bar test keeps compiling.

The sweep passes layouts that contain the page, so `with_bars` also calls `set_shown` for `R::page` with `true`. That is harmless, since the header says the page is always shown.

The closed-bar test hides the permission bar and checks that the walk skips it, but stops there. `with_bars` only ever turns bars on, so a bar that returns after closing needs its own check. I show it again on the same object. From `find_bar`, Tab must then give `permission_bar` at `E::first` where it gave the page before, and Shift+Tab from the page must give `permission_bar` at `E::last` instead of `find_bar`.

For `after_closing`, the checks that leave the focus alone both use `permission_bar` as the closing bar. I keep them and go through each bar as `closing` against all five regions as `focused`, which makes twenty pairs. When the two are equal the result must be the page with `E::kept`; otherwise it must be `std::nullopt`. The page is left out as the closing region because it never closes, so an expectation for it would rest on nothing. All of these expectations follow from the documented rules, so they should hold without any change to the program.

@@ -1,7 +1,9 @@
 #include "shell/browsing/focus_regions.hpp"
 
-#include <initializer_list>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,15 +14,48 @@
 using K = FocusKey;
 using E = FocusEntry;
 
-FocusRegions with_bars(std::initializer_list<R> bars) {
+// Names for the failure messages, in the order of the enumerators.
+constexpr const char* region_names[] = {"permission_bar", "notice_bar", "page", "download_bar",
+                                        "find_bar"};
+constexpr const char* key_names[] = {"tab", "shift_tab", "f6", "shift_f6"};
+constexpr const char* entry_names[] = {"first", "last", "kept"};
+
+std::string name(R region) { return region_names[static_cast<int>(region)]; }
+std::string name(K key) { return key_names[static_cast<int>(key)]; }
+std::string name(E entry) { return entry_names[static_cast<int>(entry)]; }
+
+FocusRegions with_bars(const std::vector<R>& bars) {
   FocusRegions regions;
   for (R bar : bars) regions.set_shown(bar, true);
   return regions;
 }
 
+void expect_target(const std::vector<R>& bars, R from, K key, const FocusTarget& expected) {
+  const FocusTarget got = with_bars(bars).target(from, key);
+  std::string shown;
+  for (R bar : bars) shown += " " + name(bar);
+  EXPECT_EQ(got, expected) << "from " << name(from) << " key " << name(key) << ": region "
+                           << name(got.region) << " entry " << name(got.entry)
+                           << ", shown:" << shown;
+}
+
+// The shown regions, top to bottom, for every combination of bars.
+std::vector<std::vector<R>> every_layout() {
+  std::vector<std::vector<R>> layouts(1);
+  for (R region : focus_regions_top_down) {
+    const std::vector<std::vector<R>> above = layouts;
+    if (region == R::page) layouts.clear();  // no layout goes without the page
+    for (std::vector<R> layout : above) {
+      layout.push_back(region);
+      layouts.push_back(layout);
+    }
+  }
+  return layouts;
+}
+
 TEST(FocusRegions, KeysWalkTheShownRegionsInDrawnOrderAndWrap) {
   struct Case {
-    std::initializer_list<R> bars;
+    std::vector<R> bars;
     R from;
     K key;
     FocusTarget expected;
@@ -71,11 +106,22 @@
       {{}, R::page, K::f6, {R::page, E::kept}},
   };
   for (const Case& c : cases) {
-    const FocusTarget got = with_bars(c.bars).target(c.from, c.key);
-    EXPECT_EQ(got, c.expected) << "from " << static_cast<int>(c.from) << " key "
-                               << static_cast<int>(c.key) << ": region "
-                               << static_cast<int>(got.region) << " entry "
-                               << static_cast<int>(got.entry);
+    expect_target(c.bars, c.from, c.key, c.expected);
+  }
+}
+
+TEST(FocusRegions, EveryCombinationOfBarsIsWalkedInDrawnOrder) {
+  for (const std::vector<R>& shown : every_layout()) {
+    const std::size_t count = shown.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const R next = shown[(i + 1) % count];
+      const R previous = shown[(i + count - 1) % count];
+      expect_target(shown, shown[i], K::tab, {next, E::first});
+      expect_target(shown, shown[i], K::shift_tab, {previous, E::last});
+      expect_target(shown, shown[i], K::f6, {next, next == R::page ? E::kept : E::first});
+      expect_target(shown, shown[i], K::shift_f6,
+                    {previous, previous == R::page ? E::kept : E::first});
+    }
   }
 }
 
@@ -87,6 +133,10 @@
   EXPECT_FALSE(regions.shown(R::permission_bar));
   EXPECT_EQ(regions.target(R::find_bar, K::tab), (FocusTarget{R::page, E::first}));
   EXPECT_EQ(regions.target(R::page, K::shift_tab), (FocusTarget{R::find_bar, E::last}));
+  // Shown again, the bar is back in its drawn place.
+  regions.set_shown(R::permission_bar, true);
+  EXPECT_EQ(regions.target(R::find_bar, K::tab), (FocusTarget{R::permission_bar, E::first}));
+  EXPECT_EQ(regions.target(R::page, K::shift_tab), (FocusTarget{R::permission_bar, E::last}));
 }
 
 TEST(FocusRegions, AClosingBarHandsItsFocusToThePage) {
@@ -96,6 +146,16 @@
   // A bar closing elsewhere leaves the focus where the user has it.
   EXPECT_EQ(FocusRegions::after_closing(R::permission_bar, R::page), std::nullopt);
   EXPECT_EQ(FocusRegions::after_closing(R::permission_bar, R::find_bar), std::nullopt);
+  // The same for each bar, wherever the focus is.
+  for (R closing : focus_regions_top_down) {
+    if (closing == R::page) continue;  // the page never closes
+    for (R focused : focus_regions_top_down) {
+      const std::optional<FocusTarget> expected =
+          closing == focused ? std::optional(FocusTarget{R::page, E::kept}) : std::nullopt;
+      EXPECT_EQ(FocusRegions::after_closing(closing, focused), expected)
+          << name(closing) << " closing, focus in " << name(focused);
+    }
+  }
 }
 
 }  // namespace
